The script runner tests create their temporary directories and delete them by hand. When registering the sample server fails, the test stops before its cleanup and leaves its home directory behind. The two helpers that run the tool also repeat the same code for redirecting output, decoding the exit status and cleaning up. These directories should disappear however a test ends, and running the tool should be written once. A directory that cannot be deleted should no longer fail a test. What the tests check must stay the same.

The tests follow one manual pattern for temporary files. They build a path from `temp_directory_path()`, a fixed prefix and the process id, call `create_directories`, do the work, and call `remove_all` near the end. `RunTool`, `RunCommandLine`, the registered class test, the double dash test and the crash test all spell this out. Nothing connects the creation to the removal except that somebody remembered to write both.

In `CreatesRegisteredClassByProgId` that connection actually breaks. The test creates `home`, then runs the registration command inside `ASSERT_EQ`, and calls `remove_all(home)` only after `RunTool` has returned. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped. The directory then stays in the temporary directory, in exactly the case where somebody is likely to run the test again and again.

Suppose the process id is 4242, the temporary directory is `/tmp`, and registration returns a nonzero status. Under the present lines, `/tmp/vosk-script-home-4242` exists when the assertion fails, and it still exists after the test has ended. With cleanup tied to scope, the same assertion still fails with the same values, but leaving the function destroys the object that owns the directory, and the path is gone.

The standard C++ answer is an object that owns the directory. I introduce a small `ScratchDir` whose constructor builds the path and creates the directory, and whose destructor removes it with its contents. Its argument is the part of the name that differs between uses, such as `home` or `crash`. The `vosk-script-` prefix and the process id move into the constructor, so the resulting names keep their present form.

The smaller repair would be to call `remove_all(home)` before the assertion can return, for example by storing the status first and testing it afterwards. That fixes one test and leaves the same trap for the next person who puts an `ASSERT` between creation and removal. A gtest fixture with `TearDown` is another possibility, but the directories are also needed inside free helper functions, and a fixture fits those badly. A local object works equally well in a helper and in a test body.

The destructor needs some care, because `remove_all` without an error argument throws when it fails. An exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which is why I include `<system_error>`. This is a small difference in behaviour: today a failed removal throws out of the helper or the test, while afterwards the leftover files simply stay. I think that is right, since a cleanup problem says nothing about the script runner.

Copying a `ScratchDir` would give two objects that delete the same directory, and the first one destroyed would pull it away from the other. I delete the copy constructor and the copy assignment operator, so such a mistake does not compile. The path is a `const` public member, because callers only read it to build file names, and an accessor function would add nothing here.

The second half of the awkwardness is the duplication between `RunTool` and `RunCommandLine`. Both redirect standard output to `out` and standard error to `err`, call `std::system`, decode the status with `WIFEXITED` and `WEXITSTATUS`, read the files back and remove the directory. `RunTool` differs in that it first writes a script, accepts an environment prefix, and can merge the two streams. If I only replaced the directory handling, I would be making the same replacement in two nearly identical bodies.

So `RunCommandLine` becomes the one place that runs the tool and collects a `ToolRun`. It takes the environment prefix and the `merged` flag as optional parameters with defaults, so a call with the arguments alone keeps its meaning. `RunTool` writes `t.vbs` and passes the file name, a space and its own `args` to `RunCommandLine`. The signature of `RunTool` stays as it is, so its callers need no adjustment. `RunCommandLine` has to be defined before `RunTool`, which means it moves up next to the other helpers.

For a concrete command, take a script run with the arguments `one two` under process id 4242. Today the tool receives `/tmp/vosk-script-test-4242/t.vbs one two`, and the output files `out` and `err` sit beside the script. Afterwards the tool receives the same script path and the same two arguments, while the output files are in `/tmp/vosk-script-cl-4242`. The script is still called `t.vbs`, so a check on the script name or on an error location sees the same text.

`RunTool` now has two directories alive at the same time, so their names must differ. They do, because the script goes into the `test` directory and the output into the `cl` directory. The double dash test uses `dd` around a call of `RunCommandLine`, and the registration test uses `home` around `RunTool`, so neither collides with an inner one. Nesting two objects with the same name would be wrong, since the inner destructor would delete the outer directory. Each name therefore belongs to one place.

Lifetimes also need checking, because removal now happens at the closing brace. In `RunCommandLine`, both files are read into the strings of the `ToolRun` before the directory is destroyed, so the returned value does not depend on the disk. In `RunTool`, the return expression runs the tool to completion before `dir` is destroyed, so the script exists for the whole run. The temporary `std::ofstream` is closed at the end of its statement, which means the script is fully written before the shell starts. In the merged case no `err` file is created, and `Slurp` gives an empty string for it, as it does now.

The crash test keeps its own shell command, because it has to start the tool in the background, wait for the line and kill the process. It does not fit `RunCommandLine`, and I would not stretch the helper to cover it. It only takes its directory from `ScratchDir`. The output is read into `echoed` before the checks, and the directory goes away after them instead of just before, which makes no difference to strings and a status that are already held in memory.

The expectations themselves stay untouched, so the existing tests are what should pin this down. They run the tool with and without a script and compare exit codes, standard output and standard error, which covers the merged command line construction. The failed registration path is harder to test, because it needs an assertion that really fails. I would check it once by hand, by pointing the registration at a library that does not exist and confirming that no `vosk-script-home-` directory remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +21,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With `merged`, standard error goes to the same file as standard output (ToolRun::out).
-ToolRun RunTool(const std::string& script, const std::string& args = "", const std::string& env = "",
-                bool merged = false) {
-    auto dir = std::filesystem::temp_directory_path() / ("vosk-script-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "t.vbs";
-    std::ofstream(file, std::ios::binary) << script;
-    std::string cmd = env + std::string(VOSK_SCRIPT_TOOL) + " " + file.string() + " " + args + " >" +
-                      (dir / "out").string() +
-                      (merged ? std::string(" 2>&1") : " 2>" + (dir / "err").string());
+// A directory of the test's own under the temporary directory. It is removed with its contents at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vosk-script-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw; what cannot be removed stays behind
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Runs the tool with `args` as its command line: exit code, standard output and error. With
+// `merged`, standard error goes to the same file as standard output (ToolRun::out).
+ToolRun RunCommandLine(const std::string& args, const std::string& env = "", bool merged = false) {
+    ScratchDir dir("cl");
+    auto out = dir.path / "out", err = dir.path / "err";
+    std::string cmd = env + std::string(VOSK_SCRIPT_TOOL) + " " + args + " >" + out.string() +
+                      (merged ? std::string(" 2>&1") : " 2>" + err.string());
     int status = std::system(cmd.c_str());
     ToolRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir / "out");
-    r.err = Slurp(dir / "err");
-    std::filesystem::remove_all(dir);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
     return r;
+}
+
+// Runs `script`, saved as t.vbs, with `args` after its name; the rest as in RunCommandLine.
+ToolRun RunTool(const std::string& script, const std::string& args = "", const std::string& env = "",
+                bool merged = false) {
+    ScratchDir dir("test");
+    auto file = dir.path / "t.vbs";
+    std::ofstream(file, std::ios::binary) << script;
+    return RunCommandLine(file.string() + " " + args, env, merged);
 }
 
 TEST(Tool, EchoesArgumentsAndScriptName) {
@@ -91,9 +115,8 @@
 #if defined(VOSK_SAMPLE_SERVER) && defined(VOSK_REGSVR)
 // CreateObject reaches every registered class: the sample server, registered as regsvr would.
 TEST(Tool, CreatesRegisteredClassByProgId) {
-    auto home = std::filesystem::temp_directory_path() / ("vosk-script-home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    std::string env = "VOSK_HOME=" + home.string() + " ";
+    ScratchDir home("home");
+    std::string env = "VOSK_HOME=" + home.path.string() + " ";
     ASSERT_EQ(std::system((env + VOSK_REGSVR + " -s " + VOSK_SAMPLE_SERVER).c_str()), 0);
     auto r = RunTool(
         "Dim c: Set c = CreateObject(\"Sample.Calculator\")\n"
@@ -105,7 +128,6 @@
         "Set c = CreateObject(\"No.Such.Class\")\n"
         "WScript.Echo Err.Number\n",
         "", env);
-    std::filesystem::remove_all(home);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "sum 5 12 ICalculator\n2\n429\n");
 }
@@ -141,21 +163,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// The command line alone, without a script of the test's: exit code, standard output and error.
-ToolRun RunCommandLine(const std::string& args) {
-    auto dir = std::filesystem::temp_directory_path() / ("vosk-script-cl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string cmd = std::string(VOSK_SCRIPT_TOOL) + " " + args + " >" + (dir / "out").string() + " 2>" +
-                      (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    ToolRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir / "out");
-    r.err = Slurp(dir / "err");
-    std::filesystem::remove_all(dir);
-    return r;
-}
-
 // Help on request goes to standard output with success; a usage error to standard error with 2.
 TEST(Tool, HelpAndUsageErrors) {
     for (const char* help : {"--help", "-h"}) {
@@ -174,11 +181,10 @@
 
 // "--" ends the options, so that a script whose name starts with a dash still runs.
 TEST(Tool, DoubleDashEndsOptions) {
-    auto dir = std::filesystem::temp_directory_path() / ("vosk-script-dd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "-h.vbs") << "WScript.Echo WScript.Arguments(0)\n";
-    auto r = RunCommandLine("-- " + (dir / "-h.vbs").string() + " --help");
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("dd");
+    auto file = dir.path / "-h.vbs";
+    std::ofstream(file) << "WScript.Echo WScript.Arguments(0)\n";
+    auto r = RunCommandLine("-- " + file.string() + " --help");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "--help\n");
 }
@@ -193,16 +199,14 @@
 // killed as soon as its line is in the file, not after a fixed time: a sanitizer build takes
 // seconds to start. Were the line held back, the kill comes after a minute and the file is empty.
 TEST(Tool, EchoedLinesSurviveACrash) {
-    auto dir = std::filesystem::temp_directory_path() / ("vosk-script-crash-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "t.vbs", out = dir / "out";
+    ScratchDir dir("crash");
+    auto file = dir.path / "t.vbs", out = dir.path / "out";
     std::ofstream(file, std::ios::binary) << "WScript.Echo \"before\"\nWScript.Sleep 120000\n";
     std::string cmd = std::string(VOSK_SCRIPT_TOOL) + " " + file.string() + " >" + out.string() +
                       " 2>/dev/null & pid=$!; i=0; until grep -q before " + out.string() +
                       " || [ $i -ge 600 ]; do sleep 0.1; i=$((i + 1)); done; kill -KILL $pid; wait $pid";
     int status = std::system(cmd.c_str());
     std::string echoed = Slurp(out);
-    std::filesystem::remove_all(dir);
     EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(echoed, "before\n");
 }
